The round-trip tests for clips and media layers mostly write values that already equal the defaults. A missing key reads as its default, so a setting lost between writing and reading still compares equal, and the tests pass. The clip's end and most of a layer's own fields are in this position. Make these tests fail when a setting does not survive. Also pin down, for each key of a media layer on its own, that absent or null gives the default and a wrong type is refused. For each card group key, null and a wrong type should be refused.

The weakness is in what the round trips can prove. Clips and layers read leniently: a key that is absent takes the field's default. A test that writes a default, reads it back and compares for equality therefore gives the same answer whether the key was read or missed. The equality check looks complete, but for such a field it says nothing.

The layer test shows this most clearly. It sets a picture source, one flow card, the clip's pace and `mixPulse`, and leaves `enabled`, `blend`, `mix`, `pace`, `mixReacts`, `mixPush` and the rest of the clip alone. Suppose the writer and the reader used different names for the key that holds `mixPush`. Today the writer stores 0.6, the reader finds nothing, fills in 0.6, and the layers compare equal. The count of 11 keys does not help either, because a misnamed key still counts as one. With `mixPush` at 0.9, the same fault brings back 0.6 and the comparison fails.

The clip test has the same hole in a smaller form. Its JSON sets start, bars, plays and pace, but not end, while its comment says the parsed settings all survive the round trip. If the writer forgot the end, the clip would leave with 1 and come back with 1. I put 0.75 in the JSON and check that it is parsed, so a lost end now comes back as 1 against 0.75. The existing comment then holds for all five clip fields.

Plays and pace need extra care because an unreadable value there never fails the clip. A name the reader does not recognise turns into restart, or into no pace at all, without any sign of trouble. One sample of each, song and double, leaves the other names unproven. I go through the remaining plays values and all four paces. Restart is left out of that loop because it is also the fallback, so a successful read and a failed one look the same.

The pace own deserves its place in the loop even though it sounds like a default. The clip's pace is optional, and an unset one leaves its key out. A clip that explicitly holds own is therefore a different value from a clip with no pace. A writer that skipped own as uninteresting would lose that difference, and comparing the clips exposes it.

For the layer I want one value with every field moved off its default, used by more than one test. A small helper in an unnamed namespace fits better than repeating the setup. It keeps the picture source, the flow card, the half pace and the beat pulse that the present test uses, and gives the other fields values such as false, multiply and 0.25. The id is already distinctive, since the constructor that takes a source gives a fresh one.

Changing that setup has a side effect to guard against. The present key count also shows that fields still at their defaults get written, and its comment says so. With no field left at its default, the count on the changed layer would no longer show that. I therefore count the keys of a default-constructed layer as well, which must also be 11, and reword the comment to cover both. Nothing the old check established is lost.

Equality of the whole layer still leaves the reader's other promise thinly covered: that any one key may be missing. The empty-object case proves it only when all keys are absent together. I add a test that goes through the keys of the written JSON and treats each one alone. Taking the keys from the JSON itself, rather than from a typed list, means a field added later is included without anyone remembering to extend the test.

For each key, the expected layer comes from the full JSON with that one value replaced by the one a default layer writes. Reading the JSON without the key must give exactly that layer, so the check also catches a missing key disturbing its neighbours. For example, without `mix` the layer should come back with 1.0 while `blend` stays multiply. The id is the special case: its default is the fallback passed by the caller, so the default layer carries that fallback before it is written.

The same loop requires the expected layer to differ from the original. That keeps the helper honest: if someone adds a field and leaves it at its default in the helper, replacing its value changes nothing and the test names the key. Without this guard, the blind spot I am closing could return with the next field. An assertion that the expected layer exists comes first, so that two failed reads cannot count as a match.

Null and wrong types belong in the same loop. The JSON rules for stored records treat a null member like an absent one, so null must give the same expected layer. For a wrong type I need a value that no field accepts. An array suits every key except `cards`, which is itself a list, so that key gets an object. This stays clear of the forgiving fields, because they sit inside the clip; the layer's own pace accepts any text but still has to be text.

Card groups need no new sample values: theirs is already disabled, folded and at a mix of 0.4, all unlike the defaults. What is thin there is strictness, because the loop only erases keys. A required member that is null must fail just as a missing one does, and an array is the wrong type for an id, a name, a flag or a number alike. I check both for each of the five keys. The opening comment should also explain why round trips avoid defaults, so that later cases follow the same rule. All of this checks documented behaviour, so it should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how clips, media layers and card groups read from JSON and write back. Clips and layers
  * take defaults for missing keys, and a few fields also forgive unreadable values, while a wrong
- * type elsewhere fails the whole object. Card groups are strict and need every key. The title test
- * covers the name a layer shows for its source.
+ * type elsewhere fails the whole object. Card groups are strict and need every key. The round trips
+ * write values that differ from the defaults, because a key the reader misses gives the default and
+ * would go unnoticed. The title test covers the name a layer shows for its source.
  */
 #include "model/media_layer.h"
 
@@ -17,9 +18,11 @@
     std::optional<ClipSettings> c = ClipSettings::fromJSON(Json::object());
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, ClipSettings{});
-    c = ClipSettings::fromJSON(*parseJson(R"({"start":0.25,"bars":4,"plays":"song","pace":"double"})"));
+    c = ClipSettings::fromJSON(
+        *parseJson(R"({"start":0.25,"end":0.75,"bars":4,"plays":"song","pace":"double"})"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->start, 0.25);
+    EXPECT_EQ(c->end, 0.75);
     EXPECT_EQ(c->bars, 4);
     EXPECT_EQ(c->plays, ClipPlays::song);
     EXPECT_EQ(c->pace, VideoPace::double_);
@@ -37,6 +40,18 @@
         EXPECT_FALSE(ClipSettings::fromJSON(*parseJson(bad))) << bad;
     // An unset pace leaves its key out, where a null might have been written.
     EXPECT_FALSE(ClipSettings{}.toJSON().contains("pace"));
+    // An unreadable name is forgiven in silence, so each name has to prove that it comes back. "own"
+    // is a pace like the others here, distinct from no pace; restart is what a failed read gives.
+    for (VideoPace pace : {VideoPace::own, VideoPace::half, VideoPace::beat, VideoPace::double_}) {
+        ClipSettings paced;
+        paced.pace = pace;
+        EXPECT_EQ(ClipSettings::fromJSON(paced.toJSON()), paced) << enumName(pace);
+    }
+    for (ClipPlays plays : {ClipPlays::resume, ClipPlays::random, ClipPlays::song}) {
+        ClipSettings played;
+        played.plays = plays;
+        EXPECT_EQ(ClipSettings::fromJSON(played.toJSON()), played) << enumName(plays);
+    }
 }
 
 TEST(MediaLayer, EmptyObjectHasEveryDefault) {
@@ -66,21 +81,67 @@
         EXPECT_FALSE(MediaLayer::fromJSON(*parseJson(bad), fallback)) << bad;
 }
 
-TEST(MediaLayer, WritesAllKeysAndReadsBackEqual) {
+namespace {
+
+// A layer with every field away from its default, so that a key the writer drops or the reader
+// misses changes the layer that comes back.
+MediaLayer layerAwayFromDefaults() {
     SourceSettings s;
     s.kind = SourceKind::picture;
     s.mediaPath = "/v.mp4";
     MediaLayer m(s);
+    m.cards = {EffectLayer(EffectKind::flow)};
+    m.enabled = false;
+    m.blend = BlendMode::multiply;
+    m.mix = 0.25;
+    m.pace = "beat";
+    m.clip = ClipSettings{0.125, 0.75, 8, ClipPlays::resume, VideoPace::half};
+    m.mixReacts = true;
+    m.mixPulse = Pulse::beat;
+    m.mixPush = 0.9;
+    return m;
+}
+
+}  // namespace
+
+TEST(MediaLayer, WritesAllKeysAndReadsBackEqual) {
+    MediaLayer m = layerAwayFromDefaults();
     EXPECT_FALSE(m.id.isNil());
-    m.cards = {EffectLayer(EffectKind::flow)};
-    m.clip.pace = VideoPace::half;
-    m.mixPulse = Pulse::beat;
     Json j = m.toJSON();
-    // The count covers all the layer's keys, including those still at their defaults, so a field
-    // added to the JSON has to change this number.
+    // A layer at its defaults writes as many keys as one with every field changed, and a field added
+    // to the JSON has to change these numbers.
+    EXPECT_EQ(MediaLayer().toJSON().size(), 11u);
     EXPECT_EQ(j.size(), 11u);
     // The fallback here is a nil id, so equality also proves that the stored id was used.
     EXPECT_EQ(MediaLayer::fromJSON(j, Uuid()), m);
+}
+
+TEST(MediaLayer, EachKeyMayBeMissingButNotOfTheWrongType) {
+    const MediaLayer m = layerAwayFromDefaults();
+    const Json j = m.toJSON();
+    // The default of the id is the fallback, so the default layer carries it.
+    const Uuid fallback = Uuid::random();
+    MediaLayer plain;
+    plain.id = fallback;
+    const Json defaults = plain.toJSON();
+    for (const auto& item : j.items()) {
+        const std::string key = item.key();
+        // Without this key the layer has the default there and keeps its values everywhere else.
+        Json replaced = j;
+        replaced[key] = defaults.at(key);
+        std::optional<MediaLayer> expected = MediaLayer::fromJSON(replaced, fallback);
+        ASSERT_TRUE(expected) << key;
+        // Equal layers would mean that the field was at its default and the checks prove nothing.
+        EXPECT_NE(expected, m) << key;
+        Json changed = j;
+        changed.erase(key);
+        EXPECT_EQ(MediaLayer::fromJSON(changed, fallback), expected) << key;
+        changed[key] = nullptr;
+        EXPECT_EQ(MediaLayer::fromJSON(changed, fallback), expected) << key;
+        // An array is the wrong type for every key but the list of cards.
+        changed[key] = key == "cards" ? Json::object() : Json::array();
+        EXPECT_FALSE(MediaLayer::fromJSON(changed, fallback)) << key;
+    }
 }
 
 TEST(MediaLayer, TitleIsThePictureFileNameElseTheKindTitle) {
@@ -118,6 +179,11 @@
         Json missing = j;
         missing.erase(key);
         EXPECT_FALSE(CardGroup::fromJSON(missing)) << key;
+        // A null counts as missing, and an array is the wrong type for all five.
+        missing[key] = nullptr;
+        EXPECT_FALSE(CardGroup::fromJSON(missing)) << key;
+        missing[key] = Json::array();
+        EXPECT_FALSE(CardGroup::fromJSON(missing)) << key;
     }
 }
 
